Each transform of a TF message currently comes back as its own frame pair, with the frame names exactly as recorded. A publisher that writes "/base_link" and one that writes "base_link" therefore seem to describe different frames, and a message that carries the same transform several times, for instance at several stamps, yields the same pair several times. Frame names should come back without leading slashes, and a message should give each pair once, in order of first appearance, for both ROS 1 and CDR recordings. Otherwise per-message transform counts based on these pairs can mislead.

Both TF decoders do the same thing once the bytes are read: they append one `FramePair` per transform. `Ros1Transforms` pushes `transform.header.frame_id` and `transform.child_frame_id` untouched, and `CdrTransforms` stores whatever `ReadString` returns. Neither looks at the names, and neither looks at what the message has already contributed.

That falls short of what the rest of the program expects from a pair. `FramePair` is documented as holding a transform's frames, each without a leading '/', and the TF tally counts, per parent, child and static flag, the messages holding the pair. The leading slash is a leftover from ROS 1's tf, which allowed it, while tf2 does not, so old and new publishers can well name one frame in two ways. Repetition within a message is also legitimate, because a publisher may batch several stamps of one transform into a single message.

Take a ROS 1 message with two transforms, "/map" to "/odom" and "map" to "odom". Today it gives two pairs that compare as different, although they describe the same edge of the tree. With the slashes dropped before the comparison, it gives one pair, "map" and "odom". Take also a CDR message with "odom" to "base_link" at three stamps, followed by "base_link" to "lidar". Today that gives four pairs; afterwards it gives two, with "odom" to "base_link" first.

I want one place that decides what a pair looks like, because two decoders that each strip and compare on their own could drift apart. A small `PairCollector` in the anonymous namespace wraps the output vector and takes raw names through `Add`. It normalizes both names, then appends the pair only if it is new to this message. The vector keeps its element type and the order of first appearance, so nothing about how a caller uses the result has to change. The caller might do some of this itself, which remains to be checked, but normalizing names that are already clean would do no harm.

For the comparison I prefer a `std::set` over searching the vector. The transform count comes from the recording and is bounded only by the bytes left in the message, so a very large message could hold many thousands of distinct pairs, and a linear search per transform would make that quadratic. The set costs a second copy of each distinct pair of names, which is small for ordinary TF messages. It also limits the comparison to the current message: if the vector already holds something when decoding starts, those elements are neither compared nor altered.

I remove all leading slashes instead of just one, so that the documented property holds for a name such as "//map" as well. A name made only of slashes becomes empty, and an empty name stays empty. Slashes further inside, as in "robot1/base_link", belong to the name and stay. I do not treat an empty name as a decoding failure, since the message is still a well-formed TF message and its other transforms are useful.

In the CDR decoder the order of reads matters, because every read advances the stream. Passing two `ReadString` calls directly as arguments to `Add` would leave their order unspecified, so the names go into two local strings first, parent and then child. The pose is still read before the pair is recorded, so a transform whose pose is cut short contributes nothing, as is the case now. The `reserve(count)` calls can stay, because the count is still an upper bound on the pairs that one message adds.

Tests should pin down the two examples above, with the slash case also encoded as CDR and the repeated case also as ROS 1, since both decoders must agree. I would add "robot1/base_link" to show that inner slashes survive, and "a" to "b" together with "b" to "a" to show that reversed pairs stay distinct. A message without repeats or leading slashes should give exactly the pairs it gives today, in the same order.

@@ -13,7 +13,10 @@
 #include <fastcdr/exceptions/Exception.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,30 @@
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// ROS 1's tf let frame names start with '/', tf2 does not; the frame is the
+// same either way.
+std::string WithoutLeadingSlashes(const std::string& frame) {
+  const std::size_t start = frame.find_first_not_of('/');
+  return start == std::string::npos ? std::string() : frame.substr(start);
+}
+
+// Appends the frame pairs of one message to `pairs`: names without leading
+// slashes, and each pair once, however many transforms the message has for it.
+class PairCollector {
+ public:
+  explicit PairCollector(std::vector<FramePair>& pairs) : pairs_(pairs) {}
+
+  void Add(const std::string& parent, const std::string& child) {
+    FramePair pair{WithoutLeadingSlashes(parent), WithoutLeadingSlashes(child)};
+    if (seen_.emplace(pair.parent, pair.child).second) pairs_.push_back(std::move(pair));
+  }
+
+ private:
+  std::vector<FramePair>& pairs_;
+  // A set, since a message's size alone bounds how many pairs it holds.
+  std::set<std::pair<std::string, std::string>> seen_;
+};
+
 bool Ros1Transforms(const SerializedMessage& message, std::vector<FramePair>& pairs) {
   if (message.size > UINT32_MAX) return false;
   ros::serialization::IStream stream(const_cast<std::uint8_t*>(message.data),
@@ -39,10 +66,11 @@
   stream.next(count);
   if (count > stream.getLength() / kSmallestRos1Transform) return false;
   pairs.reserve(count);
+  PairCollector collector(pairs);
   for (std::uint32_t i = 0; i < count; ++i) {
     geometry_msgs::TransformStamped transform;
     stream.next(transform);
-    pairs.push_back({transform.header.frame_id, transform.child_frame_id});
+    collector.Add(transform.header.frame_id, transform.child_frame_id);
   }
   return true;
 }
@@ -51,16 +79,17 @@
   cdr.read_encapsulation();
   const std::uint32_t count = ReadLength(cdr, size, kSmallestCdrTransform, "transforms");
   pairs.reserve(count);
+  PairCollector collector(pairs);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t sec = 0;
     std::uint32_t nsec = 0;
     cdr >> sec >> nsec;
-    FramePair pair;
-    pair.parent = ReadString(cdr, size, "frame_id");
-    pair.child = ReadString(cdr, size, "child_frame_id");
+    // Read one after the other: the names stand in this order in the bytes.
+    const std::string parent = ReadString(cdr, size, "frame_id");
+    const std::string child = ReadString(cdr, size, "child_frame_id");
     double pose[7];
     cdr.deserializeArray(pose, 7);
-    pairs.push_back(std::move(pair));
+    collector.Add(parent, child);
   }
   return true;
 }
